The overlay tests say little about what happens when an inventory belongs to a display that does not start at the desktop origin, or when a second inventory of another profile replaces one already on screen. The snapshots they use carry a fixed profile name and by default a display at (0, 0), so a mix-up of desktop and window coordinates, or a stale header or tag on a reused view, could pass unnoticed. Please cover both situations: window, outline, tag and header placement on an offset display, and the display, tags and header after a later show. Existing checks must keep their meaning.

The overlay is one window that is built once and reused, and it draws the outlines, tags and header of whichever snapshot it was last given. Two things can go wrong in such a design: the conversion from desktop points to window coordinates, and leftovers from the previous snapshot. The test data hardly reaches either. `snapshot` does accept a `display`, but its default is `Rect(0, 0, 800, 600)`, and it always writes "UI Elements" into `profileName`.

The origin matters because it hides the conversion. `desktopBox` holds global screen coordinates, while the geometry of a child widget is relative to its parent. Take a box at `Rect(300, 250, 40, 30)`. On a display at (0, 0) the expected outline is `QRect(300, 250, 40, 30)` whether or not the display origin is subtracted, so a check there cannot tell the two apart. On a display at (100, 50) the correct outline is `QRect(200, 200, 40, 30)`, and an overlay that forgets the subtraction gives (300, 250) instead.

The reuse side has a similar blind spot. The pool test compares the widget pointers of two shows, which proves that the views are reused but not that their contents are renewed. With the present helper both snapshots also carry the same profile name, so a header that kept its old name would look right. Only a second snapshot with another name, another label and another display shows whether everything is refreshed.

I therefore give `snapshot` a third parameter, `profileName`, with "UI Elements" as its default. Calls such as `snapshot(20)` then build exactly what they build today. A test could overwrite `profileName` after the call, as it can with an item's fields, but the name belongs to the whole snapshot just like the display, so it reads better beside it. The offset display becomes a constant, `kOffsetDisplay`, because two tests need it. Its rectangle, (100, 50, 640, 480), differs from the default in both origin and size, and its two origin coordinates differ from each other, so swapping the axes also shows.

The first new test shows two items on that display. The window has to cover `QRect(100, 50, 640, 480)`, and the second box, `Rect(500, 350, 60, 20)`, has to become `QRect(400, 300, 60, 20)`. I also pin the first tag, whose bottom edge should meet the top of its box at 200 in window coordinates, and the header, which should stay at (12, 12) inside the window. I set the boxes explicitly in this test so that the subtraction can be followed there, and I keep them well below the header and far apart, so that the check does not depend on font height or on neighbouring tags.

The second new test shows four items on the default display and then two items on the offset one, under the name "Common Objects" and with the first label changed to "Save". The tags must go from four texts, "1 Item 1" to "4 Item 4", to exactly "1 Save" and "2 Item 2". Comparing whole lists covers the surplus tags as well as the reused ones, and a small `tagTexts` function keeps that comparison to one line. The header must read "Common Objects: 2 items"; a stale one would still begin with "UI Elements". The first outline must also be placed against the new origin, which catches an overlay that remembers the old one.

Some cases I leave alone on purpose. I do not check the header for a single item, since the overlay's interface does not say whether the noun changes. I do not pin the horizontal position of a tag either, because only its place above the box is an established expectation. A display with a negative origin would be interesting too, but the offscreen platform may adjust such window positions, and the test would then depend on the platform plugin.

Nothing in the overlay itself has to change. Its interface promises to draw a snapshot over its display bounds and to tag each item with its number and label, so these expectations restate that contract. The implementation probably already subtracts the origin and rewrites the texts on each show; the new tests keep it that way.

@@ -22,9 +22,13 @@
   }
 }
 
-ScreenInventorySnapshot snapshot(int items, Rect display = Rect(0, 0, 800, 600)) {
+// A display whose top left is not the desktop's origin.
+constexpr Rect kOffsetDisplay(100, 50, 640, 480);
+
+ScreenInventorySnapshot snapshot(int items, Rect display = Rect(0, 0, 800, 600),
+                                 const std::string& profileName = "UI Elements") {
   ScreenInventorySnapshot s;
-  s.profileName = "UI Elements";
+  s.profileName = profileName;
   s.displayBounds = display;
   for (int i = 0; i < items; ++i) {
     ScreenInventoryItem item;
@@ -34,6 +38,12 @@
     s.items.push_back(item);
   }
   return s;
+}
+
+std::vector<std::string> tagTexts(const ScreenInventoryOverlay& overlay) {
+  std::vector<std::string> texts;
+  for (const QWidget* tag : overlay.visibleTags()) texts.push_back(ScreenInventoryOverlay::tagText(tag));
+  return texts;
 }
 
 struct OverlayTest : ::testing::Test {
@@ -63,6 +73,23 @@
   EXPECT_TRUE(overlay.window()->windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
 }
 
+TEST_F(OverlayTest, PlacesItsViewsRelativeToADisplayAwayFromTheOrigin) {
+  ScreenInventoryOverlay overlay(loop);
+  auto s = snapshot(2, kOffsetDisplay);
+  s.items[0].desktopBox = Rect(300, 250, 40, 30);
+  s.items[1].desktopBox = Rect(500, 350, 60, 20);
+  overlay.show(s, 8s);
+  EXPECT_EQ(overlay.window()->geometry(), QRect(100, 50, 640, 480));
+  const auto outlines = overlay.visibleOutlines();
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0]->geometry(), QRect(200, 200, 40, 30));
+  EXPECT_EQ(outlines[1]->geometry(), QRect(400, 300, 60, 20));
+  const auto tags = overlay.visibleTags();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0]->geometry().bottom() + 1, 200) << "the tag sits above its box";
+  EXPECT_EQ(overlay.header()->geometry().topLeft(), QPoint(12, 12));
+}
+
 TEST_F(OverlayTest, ThePoolOnlyGrowsAndSurplusViewsAreHidden) {
   ScreenInventoryOverlay overlay(loop);
   overlay.show(snapshot(20), 8s);
@@ -72,6 +99,22 @@
   const auto second = overlay.visibleOutlines();
   ASSERT_EQ(second.size(), 12u);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), first.begin())) << "views are reused";
+}
+
+TEST_F(OverlayTest, ALaterShowReplacesTheDisplayTheTagsAndTheHeader) {
+  ScreenInventoryOverlay overlay(loop);
+  overlay.show(snapshot(4), 8s);
+  EXPECT_EQ(tagTexts(overlay), (std::vector<std::string>{"1 Item 1", "2 Item 2", "3 Item 3", "4 Item 4"}));
+
+  auto later = snapshot(2, kOffsetDisplay, "Common Objects");
+  later.items[0].label = "Save";
+  later.items[0].desktopBox = Rect(300, 250, 40, 30);
+  overlay.show(later, 8s);
+  EXPECT_EQ(overlay.window()->geometry(), QRect(100, 50, 640, 480));
+  EXPECT_EQ(tagTexts(overlay), (std::vector<std::string>{"1 Save", "2 Item 2"}));
+  EXPECT_EQ(ScreenInventoryOverlay::tagText(overlay.header()), "Common Objects: 2 items");
+  ASSERT_EQ(overlay.visibleOutlines().size(), 2u);
+  EXPECT_EQ(overlay.visibleOutlines()[0]->geometry(), QRect(200, 200, 40, 30));
 }
 
 TEST_F(OverlayTest, HidesAfterTheLatestShowsDurationAndNeverEarlier) {
